When a test on DatabaseFixture fails, nothing of its database can be examined afterwards: the media exist only as byte images in the test process, and teardown forgets them. Please let me set the environment variable TAVDB_TEST_KEEP to an existing folder, so that a failed test leaves its media there, together with the control, session and lock tables and media.conf from its own folder. Each failed test needs a separate subfolder named after it, and stderr should say where that is. Passing tests keep nothing, and without the variable everything behaves as today.

TearDown calls finish(), then resetFakes(), then setHomeFolder(""). The media of a test are not files: FakeMedia holds them as byte images in memory, and its reset is documented as forgetting everything between two tests. The test folder, which holds the table files, is a TestFolder that removes itself at the end of its scope. So once a test has failed, only the assertion text and whatever the test printed are left. For a library whose records refer to each other by byte offset, that is often too little to see which record went wrong.

I want a failed test to be able to leave its database behind, but only on request. An environment variable fits best, because one rerun with TAVDB_TEST_KEEP set needs no rebuild and no change in any test. A member that a test sets would need a declaration in the header and a source change for each investigation. An unset variable and an empty one both mean that nothing is kept, so ordinary runs do not write anything new.

The place in TearDown matters. finish() can itself fail the test, because it looks for what the library did not give back, so asking HasFailure() before it would miss a test whose only fault is a leak. resetFakes() must come later, because after it the images are gone. Between these two calls is therefore the right point. The price is that the session and control tables are kept as they are after the fixture has ended the session and detached, not as they were when the assertion failed. I accept that, since the media are the main interest and a leak should count as a failure here too.

For the media I use snapshotAll(), which returns all bytes by hint. It also covers media that a test created beyond the fixture's six, which a loop over kMediaHints would miss. Each image becomes one file named after its hint. The three tables and media.conf are copied from the test folder. Any of them may be absent, for example when a test fails before it attaches or after it has called removeTables(), so a file that cannot be opened for reading is skipped without complaint.

The table names currently stand as a literal list inside removeTables(). Keeping the tables needs the same three names, so I move them into one constant, kTables, which both places use. removeTables() still unlinks control.tbl, session.tbl and lock.tbl in that order, and media.conf stays out of the constant because removeTables() must not delete it.

Each failed test needs its own subfolder, because the tests run in separate processes and may well run in parallel. A name built from suite and test alone would also mix the files of two runs, and a medium from the earlier run could pass for one of the later run. mkdtemp solves both problems: it makes a fresh folder with a unique ending, so no old files need to be cleared. The folder that the variable names has to exist already, because mkdtemp does not create parents.

Slashes need care. GoogleTest puts them into the names of parameterized suites and tests, and a hint is free text that may look like a path. I replace each slash with an underscore in both cases. Two hints that differ only in that character would then share one file, which I consider acceptable for a debugging aid.

As an example, take a failed test C/0 in suite A/B with TAVDB_TEST_KEEP set to /tmp/kept. Today the variable has no effect, and after teardown neither the media nor the table files remain. With the new behaviour there is a folder whose path starts with /tmp/kept/A_B.C_0. and ends in six characters chosen by mkdtemp. If the test did not replace or remove the medium, that folder holds a component.med of 16384 bytes, the size that kRecordMediumSize gives. If the same test passes, HasFailure() is false and /tmp/kept stays untouched.

If the folder cannot be made, I report it with ADD_FAILURE(), and if a file cannot be written completely, with EXPECT_TRUE(). The test has already failed by then, so this turns no passing test red, and a half-written image would otherwise mislead whoever reads it. The location itself goes to stderr and not into another failure, because it is information and not a fault. When SetUp stops because there is no test folder, folder() is empty and there is no database to keep, so that case is left out. A test that crashes never reaches TearDown and leaves nothing either.

A check should pin down that a failing test with the variable set yields the media with the same bytes as the snapshot, that a passing test yields no subfolder, and that an unset variable changes nothing. The fixture's own tests call SetUp() and TearDown() on a probe object; they should be unaffected as long as the variable is unset, because keepDatabase then returns before it touches anything.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "fakes/event_log.h"
 #include "fakes/fake_media.h"
@@ -20,11 +24,60 @@
 
 namespace {
 
+// The table files in the test folder.
+constexpr const char *kTables[] = {"control.tbl", "session.tbl", "lock.tbl"};
+
+// Names an existing folder that receives the databases of failed tests. Unset or empty: none is kept.
+constexpr const char *kKeepVariable = "TAVDB_TEST_KEEP";
+
 // The size check leaves room for the terminating NUL that memcpy copies. A failing ASSERT returns
 // only from this helper, not from its caller.
 void copyPath(char (&field)[TAVDB_PATH_SIZE], const std::string &path) {
     ASSERT_LT(path.size(), sizeof(field));
     memcpy(field, path.c_str(), path.size() + 1);
+}
+
+// Hints and the names of parameterized tests may contain slashes, which would lead into other folders.
+std::string flatName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool writeKept(const std::string &path, const void *bytes, size_t size) {
+    std::ofstream kept(path, std::ios::binary);
+    kept.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(size));
+    kept.close();
+    return kept.good();
+}
+
+// A file that the test has not made, or has removed, is no failure.
+bool copyKept(const std::string &from, const std::string &to) {
+    std::ifstream source(from, std::ios::binary);
+    if (!source)
+        return true;
+    const std::string content((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    return writeKept(to, content.data(), content.size());
+}
+
+// Each call makes a folder of its own, so tests that run in parallel and earlier runs do not mix.
+void keepDatabase(const std::string &folder) {
+    const char *const below = getenv(kKeepVariable);
+    if (below == nullptr || *below == '\0')
+        return;
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + '.' + test->name();
+    std::string kept = std::string(below) + '/' + flatName(testName) + ".XXXXXX";
+    if (mkdtemp(kept.data()) == nullptr) {
+        ADD_FAILURE() << "no folder for the database of the failed test can be made below " << below;
+        return;
+    }
+    bool complete = copyKept(folder + "/media.conf", kept + "/media.conf");
+    for (const char *const table : kTables)
+        complete = copyKept(folder + '/' + table, kept + '/' + table) && complete;
+    for (const auto &[hint, bytes] : fakeMedia().snapshotAll())
+        complete = writeKept(kept + '/' + flatName(hint), bytes.data(), bytes.size()) && complete;
+    EXPECT_TRUE(complete) << "the database of the failed test is not completely written";
+    std::cerr << "the database of the failed test is kept in " << kept << '\n';
 }
 
 }  // namespace
@@ -52,6 +105,9 @@
 
 void DatabaseFixture::TearDown() {
     finish();
+    // finish may itself fail the test, and resetFakes forgets the media: the database is kept in between.
+    if (HasFailure() && !folder().empty())
+        keepDatabase(folder());
     resetFakes();
     setHomeFolder("");
 }
@@ -110,7 +166,7 @@
 }
 
 void DatabaseFixture::removeTables() const {
-    for (const char *const table : {"control.tbl", "session.tbl", "lock.tbl"})
+    for (const char *const table : kTables)
         unlink(file(table).c_str());
 }
 
